The screenshot driver has no picture for the eighth operator prompt, the one shown when restored data does not match its checksum, so the user's guide cannot illustrate it. The driver also takes the complete set on every run, so redoing one picture means sitting through every scene. Add the missing picture as prompt-8, raised by a real restore like the others. Let the command line name the pictures to take, such as "prompt-4 registrar", and have an unknown name refused with the list of valid ones. Without arguments, every picture is still taken.

The first gap shows when I compare the driver with the program it photographs. `PromptKind` has eight values, and the eighth is `DataWrong`, which the program raises when restored data does not match its checksum. The driver's opening comment speaks of seven prompts, and its scenes stop at "Kind 7". The guide therefore has no picture of the prompt a reader is perhaps most worried to meet.

The second gap is the shape of `ShootZeltra`. It is one long function that runs from the main window to "Kind 7", and `main` takes no parameters. Calling the driver with `prompt-4` today has the same effect as calling it with nothing: every scene is played, including the copy of a 12 MB file from a stick limited to 2 MB per second. Someone who only wants to redo one picture pays for all of them.

The two gaps belong together. An eighth scene makes the full run longer, and it is also the scene one would most want to repeat alone while getting its picture right. I therefore treat this as one job: complete the set of prompts, and make any picture obtainable by its name.

The obstacle to selecting scenes is that they lean on each other. Kind 4 relies on `IDX_RESTORE` having been checked for kind 3 and on the destination still being the Joined folder. Kind 5 relies on the same check box, and kind 6 has to clear it again. Kinds 3, 4 and 5 all need disk1 and disk2 as the dividing copy of kinds 1 and 2 left them. If I merely skipped blocks, a later scene would run with the wrong boxes or without its disks.

For the controls, I want each scene to state everything it depends on. A `SetUp` method on `MainWindow` takes the source, the destination and both check boxes. It uses `Retype` for the source, because the class already notes that the lists show the disk that was in the drive when the path was typed. It sets the boxes last, so they hold the requested state when `ClickCopy` is posted, whatever typing the paths may do to them. The paths that were typed back after the slow copy then have no purpose, since the next scene types its own.

For the disks, I considered a separate helper that divides REPORT.DOC without taking pictures. It would duplicate the dividing scene prompt by prompt, and the two could drift apart. It is simpler to play the dividing scene itself and let `Shot` return at once for a picture nobody asked for. The filter then sits in a single place, and `ShootWindow` and `ShootAndAnswer` need no knowledge of it.

Starting a fresh copy of ZELTRA for every scene is the other way to isolate them. I decide against it. One program with explicit settings is enough, it is how the scenes are played today, and a restart per scene would add a wait for the window each time without removing the dependence on the divided disks.

The scenes become functions that share a small `Stage`, and a table lists them in playing order. Each entry holds the names of its pictures, its function, and whether it needs the divided report. `ShootZeltra` first looks through the table for wanted scenes. When there are none, as with `registrar` alone, it returns before writing documents or starting the program. Otherwise it plays the wanted scenes, plus the dividing copy when one of them needs it. Disks that only one scene uses, such as "small" and "used", are created in that scene, so a short run does not prepare them for nothing.

With `prompt-4` as the only argument, `g_wanted` holds that one name. The dividing scene is played because the cut-piece scene needs it, but its three calls of `Shot`, for prompt-1, prompt-2 and copy-finished, return without a picture. The cut-piece scene then runs and saves prompt-4. The slow stick, the file held open and the registrar are all left out. With no arguments `g_wanted` is empty, which `IsWanted` reads as everything, so a caller that passes nothing still gets the full set, now with prompt-8 in it.

A mistyped name must not look like success. With `prompt-9`, a plain filter would match nothing and end quietly with no pictures. `ReadWanted` therefore compares each argument with the names in the table plus `registrar`, and calls `Fail` with the offending name and the valid ones. This happens before `RemoveTree` touches the working folder. Names are given without `SHOT_SUFFIX`, because the suffix comes from the environment and applies equally to every picture of a run.

To raise `DataWrong` I need a set whose lengths are right and whose content is not. Cutting a piece short, as kind 4 does, leads to `JoinPositionWrong` instead. `SpoilByte` in volumes.h exists for this case: it changes one byte of a file on a named disk from the Unix side. I apply it at offset 1000 of REPORT.DOC.001 on disk2. The file has 300000 bytes and the first disk is small, so that offset should lie well inside the second piece. Spoiling the second piece also means the request for its disk comes first, as in the ordinary restore.

This scene damages disk2, so it has to follow every other scene that restores from it, and I place it last among the ZELTRA scenes. It restores into a folder of its own, so no file from an earlier join is in the way. I check the kind of the box but not the name in it, because `DataWrong` may name either a piece or the split-information file. I also expect no particular status text afterwards, since which one the program shows there still has to be checked.

All the restoring scenes begin alike, so one helper sets up the window, clicks Copy and waits for the prompt that asks for REPORT.DOC.001. Kinds 4 and 5 accept any piece name today, and with the helper they check the name as kind 3 already does. That is safe, because both use the same split information as kind 3. The comparison of the restored REPORT.DOC with the 300000 pattern bytes stays as it is.

What deserves checking is each name given alone, since that exposes any dependence on an earlier scene that I have missed, and then the full run with prompt-8 in it. An unknown name should fail with the list. The closing message also needs care: "all pictures taken" is only true of a full run, so a run with names says that the pictures asked for are taken. If a script compares the set of saved pictures with a fixed list, it will probably have to learn about prompt-8.

@@ -1,15 +1,19 @@
 // Drives the real programs into the situations the user's guide shows and
 // asks the Unix side for a picture of each: the main window with a folder
-// listed, each of the seven prompts as a real run raises it, the window after
+// listed, each of the eight prompts as a real run raises it, the window after
 // a dividing copy, and the registrar's window. Disks are real small volumes
 // (drives r: and s:), changed while a prompt waits, as a person would.
 //
-// Pictures are taken by shot.sh (ImageMagick on the virtual display).
+// Pictures are taken by shot.sh (ImageMagick on the virtual display). Without
+// arguments every picture is taken; with names of pictures as arguments
+// ("prompt-4 registrar") only those, and only the scenes they need are played.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../copytool/ui/resource.h"
 #include "dialog_driver.h"
@@ -45,11 +49,23 @@
     return value;
 }
 
+// The pictures asked for on the command line, by their names without
+// SHOT_SUFFIX; empty when every picture is wanted.
+std::set<std::string> g_wanted;
+
+bool IsWanted(const std::string& baseName)
+{
+    return g_wanted.empty() || g_wanted.count(baseName) != 0;
+}
+
 // Asks shot.sh for a picture of the screen area `area` and waits until it is
 // saved, as `name` with SHOT_SUFFIX after it (the pictures of another
-// interface language beside the first ones).
+// interface language beside the first ones). A picture nobody asked for is
+// passed over: its scene is played for the sake of another one.
 void Shot(const std::string& baseName, RECT area)
 {
+    if (!IsWanted(baseName))
+        return;
     const char* suffix = std::getenv("SHOT_SUFFIX");
     const std::string name = baseName + (suffix ? suffix : "");
     char geometry[64];
@@ -102,6 +118,14 @@
     void SetCheck(int id, bool on)
     {
         SendMessageA(GetDlgItem(m_dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Types both paths, then sets both boxes, whatever an earlier run left there.
+    void SetUp(const std::string& source, const std::string& dest, bool restore, bool newerOnly)
+    {
+        Retype(IDE_SOURCE, source);
+        Type(IDE_DEST, dest);
+        SetCheck(IDX_RESTORE, restore);
+        SetCheck(IDX_NEWER_ONLY, newerOnly);
     }
     // Posted: the run goes on inside the program while its prompts are answered here.
     void ClickCopy()
@@ -171,10 +195,18 @@
     DWORD m_processId;
 };
 
-void ShootZeltra(const std::string& root)
-{
-    // A folder to list, and the files the runs copy.
-    const std::string documents = root + "\\Documents";
+// What the scenes of ZELTRA share: the folders and the running program.
+struct Stage {
+    std::string root;
+    std::string documents;
+    std::string report;  // the file that is divided and restored
+    HWND dialog;
+    MainWindow window;
+};
+
+// A folder to list, and the files the runs copy.
+void WriteDocuments(const std::string& documents)
+{
     MakeFolder(documents);
     MakeFolder(documents + "\\ARCHIVE");
     MakeFolder(documents + "\\LETTERS");
@@ -183,65 +215,73 @@
     WriteBytes(documents + "\\PHOTO.JPG", PatternBytes(120000, 2));
     WriteBytes(documents + "\\REPORT.DOC", PatternBytes(300000, 3));
     SetLastWriteSeconds(documents + "\\REPORT.DOC", 1300000000);
-    const std::string report = documents + "\\REPORT.DOC";
-
-    Require(CreateDisk("disk1", kSmallDisk));
-    Require(CreateDisk("disk2", kFloppy));
-    Require(CreateDisk("small", 20 * kCluster));
-    Require(CreateDisk("used", kSmallDisk));
-    Require(InsertDisk('r', "disk1"));
-
-    RunningProgram program(ZeltraExePath(), "");
-    const HWND dialog = program.WaitForWindow(L"ZELTRA v.2.7");
-    if (!dialog)
-        Fail("the main window of ZELTRA did not appear");
-    MainWindow window(dialog, program.ProcessId());
-
-    window.Type(IDE_SOURCE, documents);
-    window.Type(IDE_DEST, "R:\\BACKUP");
-    window.SetCheck(IDX_NEWER_ONLY, true);
-    window.ShootWindow("main-window");
-
-    // A run in work: a large file from a slow stick, its percent in the caption.
+}
+
+// Each scene types its own paths and sets its own boxes, so that it can be
+// played without the scenes before it (but see Scene::needsDividedReport).
+void PlayMainWindow(Stage& stage)
+{
+    stage.window.SetUp(stage.documents, "R:\\BACKUP", false, true);
+    stage.window.ShootWindow("main-window");
+}
+
+// A run in work: a large file from a slow stick, its percent in the caption.
+void PlayRunInProgress(Stage& stage)
+{
+    MainWindow& window = stage.window;
     Require(CreateSlowDisk("stick", "ARCHIVE.ZIP", 12 * 1024 * 1024, 2 * 1024 * 1024));
     Require(InsertDisk('s', "stick"));
-    window.Type(IDE_SOURCE, "S:\\");
-    window.Type(IDE_DEST, root + "\\Backup");
+    window.SetUp("S:\\", stage.root + "\\Backup", false, true);
     window.ClickCopy();
     window.WaitForCaption("% ARCHIVE.ZIP - ZELTRA v.2.7", 25);
     window.ShootWindow("run-in-progress");
     window.WaitForStatus("Copy Finished.");
-    window.Type(IDE_SOURCE, documents);
-    window.Type(IDE_DEST, "R:\\BACKUP");
-
-    // Kinds 1 and 2: a file larger than the small disk, divided onto two disks.
-    window.SetCheck(IDX_NEWER_ONLY, false);
-    window.Type(IDE_SOURCE, report);
-    window.Type(IDE_DEST, "R:\\DATA");
+}
+
+// Kinds 1 and 2: a file larger than the small disk, divided onto two disks.
+// The restoring scenes start from what this one leaves on disk1 and disk2.
+void PlayDividingCopy(Stage& stage)
+{
+    MainWindow& window = stage.window;
+    Require(CreateDisk("disk2", kFloppy));
+    window.SetUp(stage.report, "R:\\DATA", false, false);
     window.ClickCopy();
     window.ShootAndAnswer(window.WaitForBox(PromptKind::FileTooLarge), "prompt-1", IDOK);
     const HWND full = window.WaitForBox(PromptKind::DiskFull);
-    Shot("prompt-2", Union(Bounds(dialog), Bounds(full)));
+    Shot("prompt-2", Union(Bounds(stage.dialog), Bounds(full)));
     Require(InsertDisk('r', "disk2"));
     window.Answer(full, IDOK);
     window.WaitForStatus("Copy Finished.");
     window.ShootWindow("copy-finished");
-
-    // Kind 3: restoring the divided file asks for the disk of piece 001.
+}
+
+// Starts restoring the divided file from the disk in drive r: into `dest`;
+// returns the prompt that asks for the disk of piece 001.
+HWND StartRestore(MainWindow& window, const std::string& dest)
+{
+    window.SetUp("R:\\DATA", dest, true, false);
+    window.ClickCopy();
+    return window.WaitForBox(PromptKind::NextPieceDisk, L"REPORT.DOC.001");
+}
+
+// Kind 3: restoring the divided file asks for the disk of piece 001.
+void PlayRestore(Stage& stage)
+{
+    MainWindow& window = stage.window;
     Require(InsertDisk('r', "disk1"));
-    window.Type(IDE_SOURCE, "R:\\DATA");
-    window.Type(IDE_DEST, root + "\\Joined");
-    window.SetCheck(IDX_RESTORE, true);
-    window.ClickCopy();
-    const HWND nextPiece = window.WaitForBox(PromptKind::NextPieceDisk, L"REPORT.DOC.001");
-    Shot("prompt-3", Union(Bounds(dialog), Bounds(nextPiece)));
+    const HWND nextPiece = StartRestore(window, stage.root + "\\Joined");
+    Shot("prompt-3", Union(Bounds(stage.dialog), Bounds(nextPiece)));
     Require(InsertDisk('r', "disk2"));
     window.Answer(nextPiece, IDOK);
     window.WaitForStatus("Copy Finished.");
-    if (ReadBytes(root + "\\Joined\\REPORT.DOC") != PatternBytes(300000, 3))
+    if (ReadBytes(stage.root + "\\Joined\\REPORT.DOC") != PatternBytes(300000, 3))
         Fail("the restored REPORT.DOC differs from the divided one");
-
-    // Kind 4: a copy of the first disk whose first piece was cut short; the join refuses.
+}
+
+// Kind 4: a copy of the first disk whose first piece was cut short; the join refuses.
+void PlayCutPiece(Stage& stage)
+{
+    MainWindow& window = stage.window;
     Require(InsertDisk('r', "disk1"));
     const std::string firstPiece = ReadBytes("R:\\DATA\\REPORT.DOC");
     const std::string splitInfo = ReadBytes("R:\\DATA\\REPORT.DOC.$I$");
@@ -250,49 +290,124 @@
     MakeFolder("R:\\DATA");
     WriteBytes("R:\\DATA\\REPORT.DOC", firstPiece.substr(0, firstPiece.size() / 2));
     WriteBytes("R:\\DATA\\REPORT.DOC.$I$", splitInfo);
-    window.Retype(IDE_SOURCE, "R:\\DATA");
-    window.SetCheck(IDX_NEWER_ONLY, false);
-    window.ClickCopy();
-    HWND box = window.WaitForBox(PromptKind::NextPieceDisk);
+    const HWND box = StartRestore(window, stage.root + "\\Joined");
     Require(InsertDisk('r', "disk2"));
     window.Answer(box, IDOK);
     window.ShootAndAnswer(window.WaitForBox(PromptKind::JoinPositionWrong), "prompt-4", IDOK);
     window.WaitForStatus("Restoring is Canceled.");
-
-    // Kind 5: the join fills a destination disk too small for the whole file.
+}
+
+// Kind 5: the join fills a destination disk too small for the whole file.
+void PlayJoinDiskFull(Stage& stage)
+{
+    MainWindow& window = stage.window;
+    Require(CreateDisk("small", 20 * kCluster));
     Require(InsertDisk('s', "small"));
     Require(InsertDisk('r', "disk1"));
-    window.Retype(IDE_SOURCE, "R:\\DATA");
-    window.SetCheck(IDX_NEWER_ONLY, false);
-    window.Type(IDE_DEST, "S:\\");
-    window.ClickCopy();
-    box = window.WaitForBox(PromptKind::NextPieceDisk);
+    const HWND box = StartRestore(window, "S:\\");
     Require(InsertDisk('r', "disk2"));
     window.Answer(box, IDOK);
     window.ShootAndAnswer(window.WaitForBox(PromptKind::JoinDiskFull), "prompt-5", IDOK);
     window.WaitForStatus("Restoring is Canceled.");
-
-    // Kind 6: a source that another program holds open cannot be read.
-    window.SetCheck(IDX_RESTORE, false);
-    window.Type(IDE_SOURCE, documents + "\\BUDGET.XLS");
-    window.Type(IDE_DEST, root + "\\Out");
-    const HANDLE held = CreateFileA((documents + "\\BUDGET.XLS").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+}
+
+// Kind 6: a source that another program holds open cannot be read.
+void PlayHeldFile(Stage& stage)
+{
+    MainWindow& window = stage.window;
+    const std::string budget = stage.documents + "\\BUDGET.XLS";
+    window.SetUp(budget, stage.root + "\\Out", false, false);
+    const HANDLE held = CreateFileA(budget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         Fail("cannot hold BUDGET.XLS open");
     window.ClickCopy();
     window.ShootAndAnswer(window.WaitForBox(PromptKind::FileIoError), "prompt-6", IDOK);
     CloseHandle(held);
-
-    // Kind 7: a disk that already holds a split-information file is refused for a new division.
+}
+
+// Kind 7: a disk that already holds a split-information file is refused for a new division.
+void PlayUsedDisk(Stage& stage)
+{
+    MainWindow& window = stage.window;
+    Require(CreateDisk("used", kSmallDisk));
     Require(InsertDisk('r', "used"));
     WriteBytes("R:\\OLD.$I$", "OLD\nOLD.001\n1\n");
-    window.Type(IDE_SOURCE, report);
-    window.Type(IDE_DEST, "R:\\");
+    window.SetUp(stage.report, "R:\\", false, false);
     window.ClickCopy();
     window.Answer(window.WaitForBox(PromptKind::FileTooLarge), IDOK);
     window.ShootAndAnswer(window.WaitForBox(PromptKind::SplitInfoExists), "prompt-7", IDCANCEL);
     window.WaitForStatus("Dividing Copy Quit.");
+}
+
+// Kind 8: one byte of piece 001 is changed, its length is not; the restored
+// data does not match its checksum. Disk2 is of no use to a scene after this.
+void PlaySpoiltPiece(Stage& stage)
+{
+    MainWindow& window = stage.window;
+    Require(SpoilByte("disk2", "DATA/REPORT.DOC.001", 1000));
+    Require(InsertDisk('r', "disk1"));
+    const HWND box = StartRestore(window, stage.root + "\\Restored");
+    Require(InsertDisk('r', "disk2"));
+    window.Answer(box, IDOK);
+    window.ShootAndAnswer(window.WaitForBox(PromptKind::DataWrong), "prompt-8", IDOK);
+}
+
+struct Scene {
+    std::vector<std::string> pictures;
+    void (*play)(Stage& stage);
+    bool needsDividedReport;  // starts from the disks PlayDividingCopy leaves
+};
+
+// In the order they are played.
+const Scene kScenes[] = {
+    { { "main-window" }, PlayMainWindow, false },
+    { { "run-in-progress" }, PlayRunInProgress, false },
+    { { "prompt-1", "prompt-2", "copy-finished" }, PlayDividingCopy, false },
+    { { "prompt-3" }, PlayRestore, true },
+    { { "prompt-4" }, PlayCutPiece, true },
+    { { "prompt-5" }, PlayJoinDiskFull, true },
+    { { "prompt-6" }, PlayHeldFile, false },
+    { { "prompt-7" }, PlayUsedDisk, false },
+    { { "prompt-8" }, PlaySpoiltPiece, true },
+};
+
+bool IsWanted(const Scene& scene)
+{
+    for (const std::string& picture : scene.pictures) {
+        if (IsWanted(picture))
+            return true;
+    }
+    return false;
+}
+
+// Plays the wanted scenes, and the dividing copy when one of them needs it.
+void ShootZeltra(const std::string& root)
+{
+    bool anyWanted = false;
+    bool divide = false;
+    for (const Scene& scene : kScenes) {
+        if (IsWanted(scene)) {
+            anyWanted = true;
+            divide = divide || scene.needsDividedReport;
+        }
+    }
+    if (!anyWanted)
+        return;
+
+    const std::string documents = root + "\\Documents";
+    WriteDocuments(documents);
+    Require(CreateDisk("disk1", kSmallDisk));
+    Require(InsertDisk('r', "disk1"));
+
+    RunningProgram program(ZeltraExePath(), "");
+    const HWND dialog = program.WaitForWindow(L"ZELTRA v.2.7");
+    if (!dialog)
+        Fail("the main window of ZELTRA did not appear");
+    Stage stage = { root, documents, documents + "\\REPORT.DOC", dialog, MainWindow(dialog, program.ProcessId()) };
+    for (const Scene& scene : kScenes) {
+        if (IsWanted(scene) || (divide && scene.play == PlayDividingCopy))
+            scene.play(stage);
+    }
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     program.WaitForExit(5000);
@@ -317,15 +432,34 @@
     program.WaitForExit(5000);
 }
 
+// Takes the names of the wanted pictures from the command line; a name that
+// no picture has ends the program.
+void ReadWanted(int argc, char** argv)
+{
+    std::set<std::string> known = { "registrar" };
+    for (const Scene& scene : kScenes)
+        known.insert(scene.pictures.begin(), scene.pictures.end());
+    std::string names;
+    for (const std::string& name : known)
+        names += " " + name;
+    for (int i = 1; i < argc; ++i) {
+        if (!known.count(argv[i]))
+            Fail(std::string("no picture is named \"") + argv[i] + "\"; the pictures are:" + names);
+        g_wanted.insert(argv[i]);
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ReadWanted(argc, argv);
     const std::string root = "C:\\shots";
     RemoveTree(root);
     MakeFolder(root);
     ShootZeltra(root);
-    ShootRegistrar(root);
-    std::printf("all pictures taken\n");
+    if (IsWanted("registrar"))
+        ShootRegistrar(root);
+    std::printf("%s\n", g_wanted.empty() ? "all pictures taken" : "the pictures asked for are taken");
     return 0;
 }
